BarClipboard::EdgesOf treats a one-bar row as a special case and returns bare 1, 2 and 3, so nothing shows that 3 is simply both row edges at once. Make the rule read as two independent edges, keeping every result the same.

EdgesOf turns a bar's position into the code that says which ties are cut: 1 at the start of a row, 2 at its end, 3 for both, 0 for neither. The present body first tests width == 1 and returns 3, then returns 1 when i % width is 0, and finally chooses between 2 and 0. The width test has to come first because the later branches can report only one edge each. Without it, a one-bar row would stop at 1 and lose its end edge.

The codes already combine as bits, since 3 is 1 | 2, and CloneUntied documents its edges argument with the same meanings. I therefore give the two bits names in the anonymous namespace, compute the column once, and ask two separate questions: is it the first column, and is it the last? Combining the answers with a bitwise OR makes the one-bar row an ordinary case. I considered only replacing the literals with names, but that would keep the special case and its dependence on branch order. The constants stay local to this source file, because EdgesOf is declared with plain int and its signature should not change.

With width 1 and i = 5, the present code returns 3 from its first branch. In the new code the column is 0, which equals both 0 and width - 1, so the result is 1 | 2, again 3. With width 4 and i = 7, the present code passes the first two tests and returns 2. In the new code the column is 3, so only the end bit is set and the result is also 2. A width of 0 is no more valid than before, because both forms take i % width.

The comment above EdgesOf should describe the result as edge bits while keeping its width 4 example. A test should pin down that sequence, 1, 0, 0, 2 repeated for i = 0..7, together with 3 for several positions at width 1. Width 2 is also worth covering, where the results alternate between 1 and 2 with no middle bar.

@@ -19,6 +19,10 @@
 #include "platform/Prompt.h"
 
 namespace {
+
+// The edges of a bar at which ties are cut, as bits: a bar alone in its row has both set.
+constexpr int kStartEdge = 1;
+constexpr int kEndEdge = 2;
 
 bool IsNoteBar(const SelObject* object) {
     return object->IsA("MelodicBar") || object->IsA("PercussionBar");
@@ -45,16 +49,14 @@
     m_width = m_height = 0;
 }
 
-// Position of bar i in a row of the given width: 3 for a one-bar row, 1 for the first bar of a
-// row, 2 for the last, 0 between. With width 4, i = 0..7 gives 1, 0, 0, 2, 1, 0, 0, 2.
+// Position of bar i in a row of the given width, as edge bits: kStartEdge for the first bar of a
+// row, kEndEdge for the last, both for a one-bar row, 0 between. With width 4, i = 0..7 gives
+// 1, 0, 0, 2, 1, 0, 0, 2.
 int BarClipboard::EdgesOf(int i, int width) {
-    if (width == 1) {
-        return 3;
-    }
-    if (i % width == 0) {
-        return 1;
-    }
-    return i % width == width - 1 ? 2 : 0;
+    const int column = i % width;
+    const int start = column == 0 ? kStartEdge : 0;
+    const int end = column == width - 1 ? kEndEdge : 0;
+    return start | end;
 }
 
 bool BarClipboard::Copy(Prompt& prompt) {
